The diagnostic window tests mostly follow the path where the user goes ahead, so a regression in what these windows must leave alone can go unnoticed. Please extend them. A support report that ends without its copy button must leave the clipboard as it was and show no further alert. The registry dump must ignore typing. The stored-devices sheet must offer no Delete when nothing is selected, nor when the connected mouse is selected again. Cancel on the last clear question must give its own return code and close the box. The existing checks must stay as strict as they are.

The present cases each open a diagnostic window and mostly follow the answer that goes ahead. The support report is copied, the registry dump is shown and closed, and the clear question ends with a click on OK. What these windows must leave alone is checked in only two places: the Delete button in the stored-devices test, and the three keys in the clear-question test. A test suite for diagnostics should also say what does not happen, because a wrong copy or a wrong answer is worse here than a missing one.

The clear question shows the gap best. It is built with two buttons, OK and Cancel, yet the only code the test expects is kAlertFirstButtonReturn, after the click on OK. Suppose the window passed kAlertFirstButtonReturn for whichever button was clicked. The present lines would still end with answered equal to that value and pass, although Cancel would then mean yes. With a Cancel case the same fault gives kAlertFirstButtonReturn where kAlertFirstButtonReturn + 1 is expected, and the test fails.

I expect kAlertFirstButtonReturn + 1 because return codes follow the order in which the buttons are given, and Cancel is the second entry. The controller's interface supports this reading: its report alert uses 1000 for mailing and 1002 for copying, which fits a count that goes up by one per button. I write the sum instead of a separate name for the second button, since I cannot assume that such a constant exists.

The Cancel case also has to show that the box is gone. After the click the window may already have dropped its message box, so holding on to the old raw pointer and asking it for visibility is unsafe. I let the queued events run with settle and then ask the warning window for its current confirmation. Either there is none, or there is one that is not visible, and both count as closed.

For the support report, the copy path stays as it is and a second case covers the endings that do not copy. I use two codes: kAlertCancelledReturn, which stands for a sheet ended by the program, and kAlertFirstButtonReturn + 1, which is neither the mail code nor the copy code. For each code the report is opened again, ended through the view's endSheetAlert, and followed by settle. Afterwards no alert may be up, which also rules out the clipboard notice, and the pasteboard must hold what it held before the first report.

I could instead look up the remaining button by its text and click it. The text of that button does not appear in the present test, and guessing it would make the case fail for a reason unrelated to the behaviour. Calling contactSupportDidEnd directly is possible too, but it would skip the alert and its completion callback, where a mistaken copy could just as well come from. Ending the sheet through the view keeps that path in the test without depending on a label.

I compare the pasteboard with its value from before the click, not with an empty text. The case is about leaving the clipboard alone, so the starting content should not matter. If the report were copied on code kAlertCancelledReturn, the pasteboard would hold text beginning with the "Device: " line, the comparison would fail on the first pass of the loop, and the notice would fail the check for remaining alerts as well.

In the registry test the text is read once and its beginning, one property name and the wrap mode are checked. Nothing there says that the dump is protected from the user. I add the read-only property and then send an "x" to the text view, after which toPlainText must equal the text read earlier. With an editable view the present lines pass, while the new lines report both the property and the changed text. These checks sit before showAll, because closing puts the placeholder back and the comparison would then mean nothing.

The stored-devices test covers one reason for hiding Delete, namely that the selected device is connected. The other reason is an empty selection. Clearing the table's selection must reach the delegate, so I check that selectedRows is empty there before I look at the button. Then I select row 0 again and expect the delegate to contain row 0 and Delete to stay hidden. Checking the delegate matters, because a hidden button alone would also be seen if the table's changes never reached it.

A case where Delete becomes visible would complete that test, but it needs a stored device that is no longer connected. The bench has an attach call that I can rely on, and a matching way to disconnect the mouse still has to be checked. I leave that case out so that this work rests only on behaviour I can state with confidence.

Two cases now need the clear question on screen, and three need a message box button by its text. I therefore move both jobs into the fixture, next to otherTabButton and with the same convention: a non-fatal failure is recorded and nullptr comes back, and the test then stops on its own assertion. This also improves the OK step. Today a box without an OK button makes the loop click nothing, and the failure only shows as answered being 0. With the lookup the missing label itself is reported.

Nothing existing becomes weaker. The wait for the exposed window moves into the shared step and still stops the test when it fails, because the nullptr meets ASSERT_TRUE. The three keys are still pressed and answered must still be 0 before OK is clicked. The comment above that test says that only a click on OK answers, which the Cancel case contradicts, so its wording has to change too. I also include the header that declares kAlertCancelledReturn directly, so that the test does not depend on another header bringing it in.

@@ -8,6 +8,7 @@
 #include "pane/ui/ax_warning_window.h"
 #include "pane/ui/device_window.h"
 #include "pane/ui/registry_window.h"
+#include "pane/windows/recommended_window.h"
 #include "tests/ui/ui_bench.h"
 
 namespace vl {
@@ -15,6 +16,26 @@
 
 class Diagnostics : public test::UiBench {
  protected:
+  // The button of box with this visible text; if there is none it records a non-fatal failure and
+  // returns nullptr.
+  static QAbstractButton* boxButton(const QMessageBox* box, const QString& label) {
+    for (QAbstractButton* b : box->buttons())
+      if (b->text() == label) return b;
+    ADD_FAILURE() << label.toStdString();
+    return nullptr;
+  }
+  // Puts up the last clear question, whose return code goes to answered, and waits until its box
+  // is exposed; if that fails it records a non-fatal failure and returns nullptr.
+  QMessageBox* askClearQuestion(int& answered) {
+    if (ui::AXWarningWindow* w = view().axWarningWindow()) {
+      SheetAlert question{"Are you sure?", "", {"OK", "Cancel"}};
+      w->runConfirmAlert(question, [&answered](int code) { answered = code; });
+      QMessageBox* box = w->confirmAlert();
+      if (box && QTest::qWaitForWindowExposed(box)) return box;
+    }
+    ADD_FAILURE() << "the clear question did not come up";
+    return nullptr;
+  }
   // Selects the Other tab, then searches page 2 for a button with this visible text; if none is
   // found it records a non-fatal failure and returns nullptr.
   QPushButton* otherTabButton(const QString& label) {
@@ -40,9 +61,7 @@
   const QString report = boxes[0]->informativeText();
   EXPECT_TRUE(report.startsWith(QStringLiteral("Device: "))) << report.toStdString();
   EXPECT_TRUE(report.contains(QStringLiteral("\nOpen: ("))) << report.toStdString();
-  QAbstractButton* copy = nullptr;
-  for (QAbstractButton* b : boxes[0]->buttons())
-    if (b->text() == QStringLiteral("Copy to Clipboard")) copy = b;
+  QAbstractButton* copy = boxButton(boxes[0], QStringLiteral("Copy to Clipboard"));
   ASSERT_TRUE(copy);
   copy->click();
   settle();
@@ -55,6 +74,22 @@
   EXPECT_EQ(boxes[0]->icon(), QMessageBox::Information);
 }
 
+// Ended by the program or by the second button, the report is not copied and no notice follows.
+TEST_F(Diagnostics, TheSupportReportEndedWithoutCopyingLeavesTheClipboard) {
+  ASSERT_NO_FATAL_FAILURE(openWithMouse());
+  QPushButton* contact = otherTabButton(QStringLiteral("Contact Support"));
+  ASSERT_TRUE(contact);
+  const auto before = pasteboard.string();
+  for (int code : {kAlertCancelledReturn, kAlertFirstButtonReturn + 1}) {
+    contact->click();
+    ASSERT_EQ(view().alertSheets().size(), 1u) << code;
+    view().endSheetAlert(code);
+    settle();
+    EXPECT_TRUE(view().alertSheets().empty()) << code;
+    EXPECT_EQ(pasteboard.string(), before) << code;
+  }
+}
+
 TEST_F(Diagnostics, TheRegistryViewerShowsTheDumpUnwrappedAndCloses) {
   ASSERT_NO_FATAL_FAILURE(openWithMouse());
   otherTabButton(QStringLiteral("I/O Registry"))->click();
@@ -65,6 +100,10 @@
   EXPECT_TRUE(text.startsWith(QStringLiteral("+-o "))) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("\"VendorID\" = "))) << text.toStdString();
   EXPECT_EQ(w->textView()->lineWrapMode(), QPlainTextEdit::NoWrap);
+  // The dump is for reading only: typing into it changes nothing.
+  EXPECT_TRUE(w->textView()->isReadOnly());
+  QTest::keyClicks(w->textView(), QStringLiteral("x"));
+  EXPECT_EQ(w->textView()->toPlainText(), text);
   // Show All closes it, as the pane closes its sheets when left.
   ui->controller().showAll();
   EXPECT_FALSE(w->isVisible());
@@ -83,32 +122,51 @@
   ASSERT_EQ(w->table()->rowCount(), 1);
   EXPECT_EQ(w->table()->selectionModel()->selectedRows().size(), 1);
   EXPECT_FALSE(w->deleteButton()->isVisible());
+  // Nothing selected leaves nothing to delete; selected again, the mouse is still connected.
+  w->table()->clearSelection();
+  EXPECT_TRUE(w->delegate().selectedRows().empty());
+  EXPECT_FALSE(w->deleteButton()->isVisible());
+  w->table()->selectRow(0);
+  EXPECT_EQ(w->delegate().selectedRows().count(0), 1u);
+  EXPECT_FALSE(w->deleteButton()->isVisible());
   w->delegate().closeDeviceWindow();
   EXPECT_FALSE(w->isVisible());
 }
 
-// Return, Enter and Escape each leave the box open, and the callback is never called; only a click
+// Return, Enter and Escape each leave the box open and do not call the callback; a click
 // on OK answers, with the first-button code.
 TEST_F(Diagnostics, ReturnDoesNotAnswerTheLastClearQuestion) {
   ASSERT_NO_FATAL_FAILURE(openWithMouse());
-  ui::AXWarningWindow* w = view().axWarningWindow();
-  ASSERT_TRUE(w);
   // 0 means the callback has not been called.
   int answered = 0;
-  SheetAlert question{"Are you sure?", "", {"OK", "Cancel"}};
-  w->runConfirmAlert(question, [&](int code) { answered = code; });
-  QMessageBox* box = w->confirmAlert();
+  QMessageBox* box = askClearQuestion(answered);
   ASSERT_TRUE(box);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
   for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
     QTest::keyClick(box, static_cast<Qt::Key>(key));
     QApplication::processEvents();
     EXPECT_TRUE(box->isVisible()) << key;
   }
   EXPECT_EQ(answered, 0);
-  for (QAbstractButton* b : box->buttons())
-    if (b->text() == QStringLiteral("OK")) b->click();
+  QAbstractButton* ok = boxButton(box, QStringLiteral("OK"));
+  ASSERT_TRUE(ok);
+  ok->click();
   EXPECT_EQ(answered, kAlertFirstButtonReturn);
+}
+
+// Cancel is the second button, so its code is one past the first-button code.
+TEST_F(Diagnostics, CancelAnswersTheLastClearQuestionWithItsOwnCode) {
+  ASSERT_NO_FATAL_FAILURE(openWithMouse());
+  int answered = 0;
+  QMessageBox* box = askClearQuestion(answered);
+  ASSERT_TRUE(box);
+  QAbstractButton* cancel = boxButton(box, QStringLiteral("Cancel"));
+  ASSERT_TRUE(cancel);
+  cancel->click();
+  EXPECT_EQ(answered, kAlertFirstButtonReturn + 1);
+  settle();
+  // The box may be deleted by now, so the window is asked for it again.
+  const QMessageBox* left = view().axWarningWindow()->confirmAlert();
+  EXPECT_FALSE(left && left->isVisible());
 }
 
 }  // namespace
